The comment above the test scene promises a clipped subtree, but the scene has none, so the comparison between OpenGL ES and the software renderer says nothing about clipping. Redrawing only the changed parts of the screen is also barely tested. These tests never compare such a frame with a whole redraw, and the damage cases only add things to an unchanged frame. Please make the scene match its comment. Also cover frames where something moves, is hidden, is reordered, is recoloured or sits behind a clip. A mistake there leaves stale pixels on the screen.

I start from the comment above `creepTexture`, which describes a scene with every kind of drawing and lists a clipped subtree among them. In `buildScene`, the code goes from adding `shapes` straight to creating the `RenderTexture`, and nothing there pushes a clip. The cross-renderer comparison therefore claims coverage that it does not have. If one renderer ignored clips, or placed them upside down, the comparison would still pass.

The second gap is the partial redraw. `Renderer::beginFrame` is documented to draw only the parts of the screen that differ from the frame before on a batching renderer, with the same pixels as a whole redraw. That promise needs two pictures from one backend: one after a change, and one drawn whole with the same scene. Comparing a single frame on two different renderers does not exercise it.

For the clip I need a node that brackets its subtree. `Node::visit` is virtual and its comment allows overrides to queue commands around the base visit, while `pushClip` and `popClip` are queued like drawing. A small `ClippedPart` node in the test that pushes, calls `Node::visit` and pops is therefore enough. I prefer this to `enableScissor` inside a `CustomCommand`, because a custom command in the frame makes the renderer draw the whole frame, which would defeat the redraw test.

The clipped picture is a 60 by 50 quadrant texture centred at (160, 168), so it spans x from 130 to 190 and y from 143 to 193. The clip is `Rect(140, 150, 40, 36)`, which cuts it on all four sides. Every edge lies on a whole point, so the clip itself should add no rounding differences between the two rasterisers.

Agreement between the renderers is not sufficient, because both could ignore the clip in the same way. I therefore add two absolute checks per picture. The point (150, 175) lies inside the clip and in the upper left quadrant, so it must be red. The point (135, 175) lies inside the sprite but left of the clip, so it must keep the background colour (40, 60, 90). Under the present scene both points should show the background, since nothing is drawn there. With the new scene the first one turns red. The rows of the picture count from the top, hence `height - 1 - 175`.

For the redraw test I reuse `HeadlessScreen`, which already runs once per renderer, skips when OpenGL ES is missing and resets the director before the backend goes away. A fixture that only sets the size to 320 by 240 is enough. Extending `drawOn` would be awkward, because it produces one picture and then tears the scene down.

Each step changes one thing and draws a frame. It then calls `invalidateScreen` and `markSceneChanged` and draws again. Both calls are needed: the director skips a scene that has not changed, and the renderer would otherwise find nothing different to draw. The two pixel buffers must be equal byte for byte. I use no tolerance here, because the same rasteriser draws the same geometry both times.

A step whose change is invisible would prove nothing, so each one must also alter the picture. This matters most for the z-order step. Creep 9 starts at (68, 75) and its neighbour creep 10 is at (106, 75), 38 points away, which is too far for the two discs to overlap. The first step therefore moves creep 9 to (88, 75), only 18 points from its neighbour. Raising its z-order in the next step then changes which one covers the other.

The remaining steps recolour creep 11, which is one of the translucent sprites because 11 % 4 is 3, hide creep 20 and shift the clipped picture by six points. The last step moves the boundary between its left and right quadrants inside the clip while the clip itself stands still. I give the creeps and the clipped node names so that the test finds them without depending on child indices.

Equal pixels could also come from a renderer that always redraws everything. On OpenGL ES I therefore check that `getRedrawnPixelCount` is below 320 * 240, that is 76800, after each step. After the invalidated frame it must be exactly 76800. The software renderer gets no upper bound after a step, since the partial redraw is promised only for a batching renderer. The upper bound assumes that OpenGL ES counts as one, which the purpose of `ScreenDamage` strongly suggests.

Pixels alone do not say which part of the survey went wrong, so `ScreenDamage` gets its own table of frame pairs. Each primitive has a signature, an area and a clip, and each case names the tiles that must be covered. A move from tile (2, 2) to tile (15, 8) must damage both tiles. If only the new place were damaged, the old image would stay on the screen.

Removing a primitive, changing its signature and swapping two primitives in the same tile must each damage tile (2, 2). A primitive as large as the screen with an 8 by 8 pixel clip in that tile must damage it too, without spreading to the corners. Two cases expect no damage: a primitive whose clip lies elsewhere, and one that lies completely off the screen.

I avoid demanding exact rectangles. `finish` promises at most `MAX_RECTS` rectangles that cover every changed tile, so merging neighbours is allowed. Instead I check that the changed tiles are covered and that the four corner tiles of the 20 by 12 grid are not. No box around the changed tiles of any case reaches a corner. Surveying the second frame once more must give an empty result, which pins down that a finished frame becomes the reference.

The existing checks stay as they are, including the limit on edge pixels. The clipped picture is unrotated and unscaled and sits on free background, so it should hardly affect that count. The opening comment also has to mention the redraws, and I include `<functional>`, `<memory>` and `<string>` directly, together with `<cstdint>`, because the tests name types from them.

@@ -1,9 +1,14 @@
 // The headless renderers: which one the setting picks, and that OpenGL ES draws the same picture as
-// the software renderer.
+// the software renderer. Also that redrawing only what changed leaves the picture of a whole redraw,
+// and how the changed parts are found.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,26 @@
   private:
     static constexpr const char* kName = "VELTRANE_HEADLESS_RENDERER";
     std::optional<std::string> saved;
+};
+
+// A node whose subtree shows only inside a rectangle of the world.
+class ClippedPart : public Node {
+  public:
+    static ClippedPart* create(const Rect& worldClip) {
+        ClippedPart* node = new ClippedPart;
+        node->init();
+        node->clip = worldClip;
+        node->autorelease();
+        return node;
+    }
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        renderer.pushClip(clip);
+        Node::visit(renderer, parentTransform);
+        renderer.popClip();
+    }
+
+  private:
+    Rect clip;
 };
 
 // A scene with every kind of drawing: rotated, scaled, tinted and translucent sprites with soft
@@ -68,6 +93,7 @@
         sprite->setScale(0.8f + (i % 3) * 0.25f);
         sprite->setColor(Color3B(255, static_cast<uint8_t>(90 + i * 6), static_cast<uint8_t>(250 - i * 7)));
         sprite->setOpacity(i % 4 == 3 ? 160 : 255);
+        sprite->setName("creep " + std::to_string(i));
         scene->addChild(sprite);
     }
     Sprite* flipped = Sprite::createWithTexture(quadrantTexture(40, 30));
@@ -86,6 +112,15 @@
     shapes->drawSolidRect(Vec2(90, 160), Vec2(130, 190), Color4F(0.9f, 0.2f, 0.1f, 1));
     shapes->drawDot(Vec2(260, 200), 18, Color4F(0.2f, 0.6f, 1, 0.6f));
     scene->addChild(shapes);
+
+    // The clip cuts the picture on all four sides.
+    ClippedPart* clipped = ClippedPart::create(Rect(140, 150, 40, 36));
+    clipped->setName("clipped");
+    Sprite* cut = Sprite::createWithTexture(quadrantTexture(60, 50));
+    cut->setPosition(160, 168);
+    cut->setName("picture");
+    clipped->addChild(cut);
+    scene->addChild(clipped);
 
     RenderTexture* target = RenderTexture::create(60, 40);
     DrawNode* picture = DrawNode::create();
@@ -155,6 +190,53 @@
     EXPECT_FALSE(Backend::createHeadless(0, 48, HeadlessRenderer::GLES, error));
     EXPECT_FALSE(error.empty());
 }
+
+class RenderBackendRedraw : public HeadlessScreen {
+  protected:
+    RenderBackendRedraw() {
+        screenWidth = 320;
+        screenHeight = 240;
+    }
+};
+
+// The frame after a change may draw only parts of the screen; the picture must not tell.
+TEST_P(RenderBackendRedraw, AChangedFrameShowsWhatAWholeRedrawShows) {
+    buildScene(scene);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    auto creep = [&](int i) { return scene->getChildByName("creep " + std::to_string(i)); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a sprite moves under its neighbour", [&] { creep(9)->setPosition(88, 75); }},
+        {"it comes to the front", [&] { creep(9)->setLocalZOrder(1); }},
+        {"a translucent sprite is recoloured", [&] { creep(11)->setColor(Color3B(60, 255, 60)); }},
+        {"a sprite is hidden", [&] { creep(20)->setVisible(false); }},
+        {"a sprite moves behind its clip",
+         [&] { scene->getChildByName("clipped")->getChildByName("picture")->setPosition(166, 168); }},
+    };
+    Renderer& renderer = Director::getInstance()->getRenderer();
+    const uint64_t whole = static_cast<uint64_t>(screenWidth) * screenHeight;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> before = pixels;
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        const std::vector<uint8_t> changed = pixels;
+        EXPECT_TRUE(changed != before) << "the change does not show";
+        if (GetParam() == HeadlessRenderer::GLES) {
+            EXPECT_LT(renderer.getRedrawnPixelCount(), whole);
+        }
+        renderer.invalidateScreen();
+        Director::getInstance()->markSceneChanged();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        EXPECT_EQ(renderer.getRedrawnPixelCount(), whole);
+        EXPECT_TRUE(changed == pixels) << "the whole redraw looks different";
+    }
+}
+
+RENDER_TESTS_ON_EACH_RENDERER(RenderBackendRedraw);
 
 // The two rasterisers sample differently (a GPU at pixel centres, SDL's software renderer from the
 // truncated corner), so pixels along an edge may show a texel the other shows a pixel or two away.
@@ -188,6 +270,11 @@
         }
         return false;
     };
+    // Both must really clip: the cut sprite's red quadrant inside, the background just outside.
+    for (const auto* picture : {&*software, &*gles}) {
+        EXPECT_TRUE(near(pixel(*picture, 150, height - 1 - 175), RED, tolerance));
+        EXPECT_TRUE(near(pixel(*picture, 135, height - 1 - 175), Color4B(40, 60, 90, 255), tolerance));
+    }
     int equal = 0, nearEdge = 0, wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -263,6 +350,62 @@
     EXPECT_FALSE(damage.finish(rects));
 }
 
+TEST(ScreenDamage, ADifferentFrameIsDamagedWhereThingsWereAndWhereTheyAre) {
+    using PixelRect = eng::ScreenDamage::PixelRect;
+    struct Primitive {
+        uint64_t signature;
+        PixelRect area, clip;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Primitive> before, after;
+        std::vector<std::pair<int, int>> changed; // tiles
+    };
+    const int tile = eng::ScreenDamage::TILE, wide = 20 * tile, high = 12 * tile;
+    const PixelRect all{0, 0, wide, high};
+    // A few pixels in the middle of a tile.
+    auto inside = [&](int column, int row) {
+        return PixelRect{column * tile + 12, row * tile + 12, 8, 8};
+    };
+    const PixelRect here = inside(2, 2), there = inside(15, 8);
+    const Case cases[] = {
+        {"moved", {{7, here, all}}, {{7, there, all}}, {{2, 2}, {15, 8}}},
+        {"removed", {{7, here, all}}, {}, {{2, 2}}},
+        {"drawn differently", {{7, here, all}}, {{8, here, all}}, {{2, 2}}},
+        {"order swapped", {{7, here, all}, {8, here, all}}, {{8, here, all}, {7, here, all}}, {{2, 2}}},
+        {"large, seen through a small clip", {}, {{7, all, here}}, {{2, 2}}},
+        {"outside its clip", {}, {{7, here, there}}, {}},
+        {"off the screen", {}, {{7, {-200, -200, 8, 8}, all}}, {}},
+    };
+    auto survey = [&](eng::ScreenDamage& damage, const std::vector<Primitive>& primitives,
+                      std::vector<PixelRect>& rects) {
+        damage.begin(wide, high);
+        damage.addEverywhere(1);
+        for (const Primitive& p : primitives) {
+            const float x = static_cast<float>(p.area.x), y = static_cast<float>(p.area.y);
+            damage.add(p.signature, x, y, x + p.area.w, y + p.area.h, p.clip);
+        }
+        return damage.finish(rects);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::ScreenDamage damage;
+        std::vector<PixelRect> first, rects, again;
+        survey(damage, c.before, first);
+        EXPECT_TRUE(survey(damage, c.after, rects));
+        EXPECT_EQ(rects.empty(), c.changed.empty());
+        for (const auto& [column, row] : c.changed) {
+            EXPECT_TRUE(covers(rects, column, row)) << column << ", " << row;
+        }
+        for (const auto& [column, row] : {std::pair(0, 0), std::pair(19, 0), std::pair(0, 11), std::pair(19, 11)}) {
+            EXPECT_FALSE(covers(rects, column, row)) << column << ", " << row;
+        }
+        // The second frame is the reference now.
+        EXPECT_TRUE(survey(damage, c.after, again));
+        EXPECT_TRUE(again.empty());
+    }
+}
+
 TEST(ScreenDamage, ChangedTilesAreCoveredByFewRectanglesCutToTheScreen) {
     struct Case {
         const char* what;
